The transfer benchmarks cover one direction only: the 256 MiB file and the tree of 2,000 files are fetched from the stand-in instrument, but nothing is sent to it. The program also uploads update archives, protocol files and the data-upload file, so a slowdown in the client's upload path goes unnoticed. Please measure sending the same large file and the same tree, by our client and by OpenSSH's in the same run, with arrived bytes checked by hash and the same throughput and ratio figures reported, plus our files per second for the tree. The existing measurements must keep their names and meaning.

The opening comment describes the transfers as coming from a stand-in instrument, each "fetched" by the program's SFTP client and by OpenSSH's. That is accurate today: `BM_LargeFile` and `BM_Tree` are the two transfer benchmarks, and both are downloads. I want the opposite direction measured with the same files and the same figures.

The gap matters because uploading is real work for this program. `TKQComm` sends update archives, protocol files and the data-upload file, and `TSftpClient` declares an `UploadFile` that keeps many requests in flight, as its downloads do. Sending and receiving are probably paced by different code in the client, so a good download ratio says little about uploads.

I add two benchmarks, `BM_LargeUpload` and `BM_TreeUpload`, each placed directly after the download it mirrors. The large file shows sustained throughput. The tree shows the cost per file of opening, writing and closing, which is what many small uploads would pay. Both run three iterations with manual time in milliseconds, exactly like their counterparts.

The alternative would be a direction argument on the existing functions. That would append an argument to the benchmark names, so stored results for `BM_LargeFile` and `BM_Tree` would no longer match by name. It would also mix two different flows, since a download cleans up a local target while an upload cleans up a folder on the instrument. Separate functions repeat a few lines but leave the existing measurements alone.

For the data to send I need no new files. The constructor already writes `large.bin` through `HostPath`, which gives a path on this computer, and takes `LargeHash` from it. The uploads read that same file as their local source, so `LargeHash` is also the right value for the copy that arrives. The tree works alike: its source is the host path of `/home/root/bench/tree`, and `TreeIntact` takes any folder, so it can check the arrived one.

The destination is a separate folder, `/home/root/bench/up`, so an upload can never overwrite the files that the downloads fetch. A new `EmptyUploads` on `Bench` removes that folder through its host path and makes it again together with its `tree` subfolder. It runs before each client's upload and outside the timed part. Without it, OpenSSH's check could pass on bytes that our client had left there a moment earlier.

`EmptyUploads` calls `MakeDir` for `up` and then for `up/tree`, instead of relying on the second call to create the first. The large file is written into `up` itself, so that folder should be set up the same way as the other. Whether the login may write into folders that `MakeDir` creates still has to be checked on a real run. The fixture probably allows it, since the program's uploads need the same. If it does not, the benchmark ends with an error and reports no speed.

The recursive `put` needs some care. When the remote destination is an existing folder, OpenSSH's client appends the last component of the source path to it. The source ends in `tree`, so I name `/home/root/bench/up` as the destination and the files land in `/home/root/bench/up/tree`, where our client writes too. Having the `tree` folder in place beforehand also avoids a difference between OpenSSH versions, because some probably refuse a recursive `put` into a remote folder that does not exist.

Our side goes through `Ours`, which connects, logs in, starts SFTP and then calls what it is given with the client. Nothing in it is specific to downloads except the name `fetch` and the comment, so I call the parameter `transfer`. The timed part of an upload therefore includes connect and login, as a timed fetch does, and the OpenSSH command opens its own connection too. For the open I pass `sdCreateTruncate`, which matches what a plain `put` does with its target.

Take the large file as an example. At present a filter for `BM_LargeUpload` matches nothing, and no figure for sending exists. With the new function, each iteration sends 268,435,456 bytes with each client, and after three iterations `Report` receives 805,306,368 bytes with the two summed times. If our three uploads took 6 s in total and OpenSSH's took 4.8 s, the ratio would be 0.8, read the same way as for a download.

For a failing case, suppose our client reports success for the tree but the last file, `f1999.raw`, arrives one byte short. Its hash then differs from the recorded one, `TreeIntact` gives false, and the benchmark ends with "our tree upload differs" instead of a throughput. When OpenSSH's side fails, the message comes from `OpenSshError`, so its stderr is shown as the reason.

The tree upload also reports `ours_files_per_s`, computed as in `BM_Tree`: 2,000 files times the iterations, divided by our time alone. With three iterations and 12 s in total, that is 6,000 files in 12 s, or 500 per second. This figure matters more than MiB/s for small files, where the round trips of each open and close probably dominate.

A few comments would become false and have to follow. The opening one must say that the files are fetched and sent. The one on `Bench` speaks of the files to fetch, and the one on `LargeHash` says that every download is compared with it, which now holds for uploads too. A full run takes longer, and the uploads need up to 500 MiB in the stand-in's folder while the tree is there. A final `EmptyUploads` after each loop frees that space for whatever runs next.

These benchmarks act as their own test, because the hash comparison runs on each upload of either client. The run should pin down that both new names appear with `ours_MiBps`, `openssh_MiBps` and `ratio`, and that they are skipped with the usual reason where the stand-in is unavailable, since they check `Skip` before touching `StandIn`. It is also worth running `BM_TreeUpload` alone through a filter, to confirm that it does not depend on a folder left by `BM_LargeUpload`.

@@ -1,6 +1,6 @@
-// File transfers from a stand-in instrument on the loopback: one 256 MiB file
-// and a tree of 2,000 files of 256 KiB, each fetched by the program's SFTP
-// client and, in the same run, by OpenSSH's own sftp client. The bytes are
+// File transfers with a stand-in instrument on the loopback: one 256 MiB file
+// and a tree of 2,000 files of 256 KiB, each fetched and sent by the program's
+// SFTP client and, in the same run, by OpenSSH's own sftp client. The bytes are
 // checked by hash; `ratio` is our throughput over OpenSSH's. The time to the
 // first byte of a remote command (connect, key exchange, login, exec) is
 // measured apart, since every remote command opens a connection of its own.
@@ -83,7 +83,7 @@
     }
 }
 
-// One stand-in for the whole run, with the files to fetch.
+// One stand-in for the whole run, with the files to fetch and to send.
 struct Bench {
     // Stays null when StandInUnavailable gives a reason to skip; every benchmark checks Skip
     // before touching it.
@@ -109,8 +109,8 @@
         Work = templ;
         StandIn->MakeDir("/home/root/bench/tree");
         FillPseudoRandom(StandIn->HostPath("/home/root/bench/large.bin"), kLargeBytes, 1);
-        // The large file's hash is taken once, through HostPath, and every download of either
-        // client is compared with it; the tree hashes are taken later, in TheBench.
+        // The large file's hash is taken once, through HostPath, and every download and upload of
+        // either client is compared with it; the tree hashes are taken later, in TheBench.
         LargeHash = Fnv1a(StandIn->HostPath("/home/root/bench/large.bin"));
         for (int i = 0; i < kTreeFiles; ++i) {
             const fs::path file = StandIn->HostPath("/home/root/bench/tree/f" + std::to_string(i) + ".raw");
@@ -185,6 +185,15 @@
         return "OpenSSH's sftp failed: " + std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Leaves the stand-in's upload folder with nothing but an empty tree folder, so what is found
+    // there after an upload can only have come from that upload.
+    void EmptyUploads() const
+    {
+        fs::remove_all(StandIn->HostPath("/home/root/bench/up"));
+        StandIn->MakeDir("/home/root/bench/up");
+        StandIn->MakeDir("/home/root/bench/up/tree");
+    }
+
     // Needs TreeHashes filled by TheBench. It stops at the first file whose hash differs, and a
     // missing file hashes to 0.
     bool TreeIntact(const fs::path& folder) const
@@ -208,14 +217,14 @@
     return bench;
 }
 
-// Our client: connect, log in, start SFTP, then `fetch`.
-template <class Fetch>
-bool Ours(const Bench& bench, Fetch&& fetch)
+// Our client: connect, log in, start SFTP, then `transfer`.
+template <class Transfer>
+bool Ours(const Bench& bench, Transfer&& transfer)
 {
     // Each step runs only after the one before it succeeded, and a new client per call makes every
-    // timed fetch include connect and login.
+    // timed transfer include connect and login.
     qv::TSftpClient client;
-    return client.Connect(bench.Endpoint()) && client.AuthenticatePw() && client.InitializeSftp() && fetch(client);
+    return client.Connect(bench.Endpoint()) && client.AuthenticatePw() && client.InitializeSftp() && transfer(client);
 }
 
 void Report(benchmark::State& state, double bytes, double ours, double openssh)
@@ -265,6 +274,47 @@
     Report(state, double(kLargeBytes) * double(state.iterations()), ours, openssh);
 }
 BENCHMARK(BM_LargeFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The large file the other way, as the program sends an update archive.
+void BM_LargeUpload(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    if (!bench.Skip.empty()) {
+        state.SkipWithError(bench.Skip.c_str());
+        return;
+    }
+    // The file that the downloads fetch is read here by its path on this computer, so LargeHash
+    // is also the hash of what must arrive.
+    const fs::path source = bench.StandIn->HostPath("/home/root/bench/large.bin");
+    const fs::path arrived = bench.StandIn->HostPath("/home/root/bench/up/large.bin");
+    double ours = 0, openssh = 0;
+    for (auto _ : state) {
+        bench.EmptyUploads();
+        auto start = Clock::now();
+        const bool ok = Ours(bench, [&](qv::TSftpClient& c) {
+            return c.UploadFile(source, "/home/root/bench/up/large.bin", qv::TSftpDisposition::sdCreateTruncate);
+        });
+        const double t = Seconds(start);
+        state.SetIterationTime(t);
+        ours += t;
+        if (!ok || Fnv1a(arrived) != bench.LargeHash) {
+            state.SkipWithError("our upload differs");
+            return;
+        }
+        // Emptied so that the check after OpenSSH's put cannot pass on our copy.
+        bench.EmptyUploads();
+        start = Clock::now();
+        const bool theirs = bench.OpenSsh("put " + source.string() + " /home/root/bench/up/large.bin");
+        openssh += Seconds(start);
+        if (!theirs || Fnv1a(arrived) != bench.LargeHash) {
+            state.SkipWithError(bench.OpenSshError().c_str());
+            return;
+        }
+    }
+    bench.EmptyUploads();
+    Report(state, double(kLargeBytes) * double(state.iterations()), ours, openssh);
+}
+BENCHMARK(BM_LargeUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Tree(benchmark::State& state)
 {
@@ -315,6 +365,54 @@
 }
 BENCHMARK(BM_Tree)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tree the other way: many small uploads, each with an open and a close of its own.
+void BM_TreeUpload(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    if (!bench.Skip.empty()) {
+        state.SkipWithError(bench.Skip.c_str());
+        return;
+    }
+    const fs::path source = bench.StandIn->HostPath("/home/root/bench/tree");
+    const fs::path arrived = bench.StandIn->HostPath("/home/root/bench/up/tree");
+    double ours = 0, openssh = 0;
+    for (auto _ : state) {
+        // Both clients find the remote tree folder already there, made before the clock starts.
+        bench.EmptyUploads();
+        auto start = Clock::now();
+        const bool ok = Ours(bench, [&](qv::TSftpClient& c) {
+            for (int i = 0; i < kTreeFiles; ++i) {
+                const std::string name = "f" + std::to_string(i) + ".raw";
+                if (!c.UploadFile(source / name, "/home/root/bench/up/tree/" + name,
+                                  qv::TSftpDisposition::sdCreateTruncate))
+                    return false;
+            }
+            return true;
+        });
+        const double t = Seconds(start);
+        state.SetIterationTime(t);
+        ours += t;
+        if (!ok || !bench.TreeIntact(arrived)) {
+            state.SkipWithError("our tree upload differs");
+            return;
+        }
+        bench.EmptyUploads();
+        start = Clock::now();
+        // put -r adds the source's last name to a remote folder that exists, so the files go to
+        // up/tree, as ours do.
+        const bool theirs = bench.OpenSsh("put -r " + source.string() + " /home/root/bench/up");
+        openssh += Seconds(start);
+        if (!theirs || !bench.TreeIntact(arrived)) {
+            state.SkipWithError(bench.OpenSshError().c_str());
+            return;
+        }
+    }
+    bench.EmptyUploads();
+    Report(state, double(kTreeFiles) * double(kTreeFileBytes) * double(state.iterations()), ours, openssh);
+    state.counters["ours_files_per_s"] = double(kTreeFiles) * double(state.iterations()) / ours;
+}
+BENCHMARK(BM_TreeUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Connect, key exchange, login and the first byte of a command's output.
 void BM_CommandFirstByte(benchmark::State& state)
 {
